Sub-effects of an FX object get a numbered component name such as "Sounds 1" only when they are added while the object is unregistered. Sub-effects that registration attaches, such as those loaded from a file, get an empty component name. A numbered name is also lost once the object is unregistered and registered again. Looking up a component by name therefore depends on how the object got there. Registration should give each sound, particle and particle effect it attaches the same numbered name, by its place in its list. The existing names, their numbering and the stored form should stay as they are.

A sub-effect of qCFxGo can become a component in two ways. _Add attaches it directly when the object is not registered, and it prints a name from a format and the length of the list. OnGameRegister attaches everything that is not a component yet, and it passes qCTStr<char>() as the name. The same kind of object therefore ends up with the name "Sounds 1" on one path and an empty name on the other.

The empty name is not limited to loaded effects. OnGameUnregister removes the sub-effects as components but leaves them in their lists, and the next OnGameRegister attaches the same objects again. At that point _IsComponent is false for each of them, so they go through AddExistingComponent with the empty name. A name printed by _Add therefore lasts only until the first unregister and register cycle. This matters because qCGameObject offers TryFindFirstComponentOfClass, which takes a class id and a name, and a name that disappears after one cycle is of little use there.

Take a file with two sounds and no particles as an example. After loading and registering, both sounds are components, but each was attached with an empty name. With the new code the loop passes the indices 0 and 1, and the names become "Sounds 1" and "Sounds 2". These are the names that two AddSound calls on an unregistered object already produce today, so both routes now agree.

The second example is an effect with one sound added while unregistered. The sound is "Sounds 1" at once, and the first registration leaves it alone because it is a component already. After an unregister and a second register, the present lines attach it with an empty name. The new lines compute the name from index 0 and attach it as "Sounds 1" again.

The name has to come from one rule, so I put the three formats and the function that prints them into qFxGoLocal. SubEffectName takes a format and a zero-based index and adds 1, which keeps the numbering that _Add has now. In _Add the entry is already in the list when the name is printed, so its index is the length minus 1, and the result equals the present one. AddSound, AddParticle and AddParticleEffect pass the shared constants instead of their own literals, so the texts cannot drift apart between adding and registering.

One alternative is to remember the name that _Add printed and hand it back on the next registration. That would need a place to keep it for each sub-effect, and it would do nothing for loaded ones, which never had such a name. Another is to use m_sUiName, the name a user types in. That is display text which may be empty or repeated, and using it would change the names _Add gives today. The position in the list is available on both paths and needs no extra state.

Deriving the name from the position is only sound if the position is stable. The Remove operations destroy the last entry of their list and the Add operations append, so through this interface an entry keeps its index for as long as it exists. The lists are public members, however, so code elsewhere could reorder them. In that case the names would follow the new order at the next registration, which seems reasonable to me.

A mixed case also works out. If an object is loaded with two sounds and a third is added before it is ever registered, _Add names the new one "Sounds 3" because the list has three entries. Registration then skips it, since it is a component, and gives "Sounds 1" and "Sounds 2" to the first two. No name is used twice. Adding to a registered object goes through a re-registration, so a second particle added that way becomes "Particles 2" instead of staying unnamed.

The loops in OnGameRegister need the index now, so they count instead of using a range. Their order stays the same, and each particle still gets its translation and rotation right after it is attached. The name is built only when the sub-effect really has to be attached. It lives in a local string during the call, just as _Add already does it, so AddExistingComponent is used in a way that is already relied on. Nothing in the lines I touch writes to a serializer. I still want to check that qCGoComponent does not store its name, although that is probably not the case, as names are handed in by code.

A test should register an object with loaded sub-effects of all three kinds and compare each component name with its position. It should also unregister and register again and expect the same names, including one that _Add gave beforehand. A third case should add to a registered object and expect the next number. Code that relies on the empty name after registration would notice the difference, and that difference is exactly what is wanted.

@@ -39,6 +39,21 @@
     m.SetOrientation(a_q);
     m.SetRow(3, a_v);
     return m;
+}
+
+// The component names of the sub-effects, one format for each list; Print fills in the number.
+constexpr char const* c_szSoundFormat = "Sounds %u";
+constexpr char const* c_szParticleFormat = "Particles %u";
+constexpr char const* c_szParticleEffectFormat = "ParticleEffects %u";
+
+// The component name of the sub-effect at an index of its list. Numbering starts at 1: the first
+// sound becomes "Sounds 1". Sub-effects are appended and removed at the end, so one keeps its
+// number for as long as it exists.
+qCTString<char> SubEffectName(char const* a_szFormat, unsigned int a_uIndex)
+{
+    qCTString<char> sName;
+    sName.Print(a_szFormat, a_uIndex + 1);
+    return sName;
 }
 }   // namespace qFxGoLocal
 
@@ -247,29 +262,34 @@
     m_mCurrentTransform = qFxGoLocal::Matrix(m_qCurrentRot, m_vCurrentPos);
 }
 
-// A sub-effect added while unregistered is a component already: it is not added twice.
+// A sub-effect added while unregistered is a component already: it is not added twice, and it
+// keeps the name _Add gave it. The others get the name _Add would give at their place.
 void qCFxGo::OnGameRegister()
 {
     // Has to come first: the loops below hand the current position, rotation and transform to the
     // particles.
     _ResetCurrentFromInitial();
-    auto const Attach = [this](qCGoComponent& a_ro) {
+    auto const Attach = [this](qCGoComponent& a_ro, char const* a_szFormat, unsigned int a_uIndex) {
+        if (_IsComponent(a_ro))
+            return;
         // AddExistingComponent takes an object that already exists and does not create one; the
         // three lists stay the owners.
-        if (!_IsComponent(a_ro))
-            AddExistingComponent(a_ro, qCTStr<char>());
+        qCTString<char> sName = qFxGoLocal::SubEffectName(a_szFormat, a_uIndex);
+        AddExistingComponent(a_ro, sName);
     };
-    for (qCGoCptSoundDelay* p : m_vpSounds)
-        Attach(*p);
-    for (qCGoCptParticleDelay* p : m_vpParticles)
-    {
-        Attach(*p);
+    for (unsigned int u = 0; u < m_vpSounds.GetLength(); ++u)
+        Attach(*m_vpSounds[u], qFxGoLocal::c_szSoundFormat, u);
+    for (unsigned int u = 0; u < m_vpParticles.GetLength(); ++u)
+    {
+        qCGoCptParticleDelay* const p = m_vpParticles[u];
+        Attach(*p, qFxGoLocal::c_szParticleFormat, u);
         p->SetTranslation(m_vCurrentPos);
         p->SetRotation(m_qCurrentRot);
     }
-    for (qCGoCptParticleEffectDelay* p : m_vpParticleEffects)
-    {
-        Attach(*p);
+    for (unsigned int u = 0; u < m_vpParticleEffects.GetLength(); ++u)
+    {
+        qCGoCptParticleEffectDelay* const p = m_vpParticleEffects[u];
+        Attach(*p, qFxGoLocal::c_szParticleEffectFormat, u);
         p->SetTransform(m_mCurrentTransform);
     }
     // Comes after the loops, so the sub-effects are already components when the base class
@@ -294,7 +314,7 @@
     _LeaveStep();
     qCPosRotGo::OnGameUnregister();
     // Removing a component does not free it: the sub-effects stay in their lists, and the next
-    // OnGameRegister attaches the same objects again.
+    // OnGameRegister attaches the same objects again, each named by its place in its list.
     for (qCGoCptSoundDelay* p : m_vpSounds)
         RemoveComponent(*p);
     for (qCGoCptParticleDelay* p : m_vpParticles)
@@ -646,10 +666,8 @@
         return p;
     }
     a_rvp.AddParam(p);
-    qCTString<char> sName;
-    // The list already contains the new entry, so numbering starts at 1: the first sound becomes
-    // "Sounds 1".
-    sName.Print(a_szFormat, a_rvp.GetLength());
+    // The list already contains the new entry, so its index is the length less one.
+    qCTString<char> sName = qFxGoLocal::SubEffectName(a_szFormat, a_rvp.GetLength() - 1);
     AddExistingComponent(*p, sName);
     return p;
 }
@@ -684,9 +702,12 @@
     delete p;
 }
 
-qCGoCptSoundDelay* qCFxGo::AddSound() { return _Add(m_vpSounds, "Sounds %u"); }
-qCGoCptParticleDelay* qCFxGo::AddParticle() { return _Add(m_vpParticles, "Particles %u"); }
-qCGoCptParticleEffectDelay* qCFxGo::AddParticleEffect() { return _Add(m_vpParticleEffects, "ParticleEffects %u"); }
+qCGoCptSoundDelay* qCFxGo::AddSound() { return _Add(m_vpSounds, qFxGoLocal::c_szSoundFormat); }
+qCGoCptParticleDelay* qCFxGo::AddParticle() { return _Add(m_vpParticles, qFxGoLocal::c_szParticleFormat); }
+qCGoCptParticleEffectDelay* qCFxGo::AddParticleEffect()
+{
+    return _Add(m_vpParticleEffects, qFxGoLocal::c_szParticleEffectFormat);
+}
 void qCFxGo::RemoveSound() { _Remove(m_vpSounds); }
 void qCFxGo::RemoveParticle() { _Remove(m_vpParticles); }
 void qCFxGo::RemoveParticleEffect() { _Remove(m_vpParticleEffects); }
